When the tree cannot be drawn, the canvas opens its error box in the middle of whatever caused the paint. A resize, a turn of the wheel or a move to a screen of another pixel ratio then runs a modal dialog inside the event handler. Paints that happen while the box is open stack further boxes on top. The caption, the counters and the picture also stay out of date until the box is closed. The box should open after such an event has been handled, one at a time, over an up-to-date window. Direct repaints should still report before they return.

The weak spot is the end of `paintTree`. After a failed paint it calls `prompts_->error(kAppTitle, lastPaint_.error)`, and only after that does it emit `painted` and call `update()`. The real implementation of `Prompts` shows modal dialogs, so that call probably runs an event loop of its own and returns when the user closes the box. Everything below it in `paintTree`, and everything in the functions that called it, waits until then.

The worst place for this is the paint event. When `buffer_.devicePixelRatio()` differs from `devicePixelRatioF()`, the handler calls `paintTree(true)`, and a broken tree then opens a dialog while Qt is still painting the widget. The handler's own `QPainter` has not been constructed yet, so nothing has been copied to the screen. Running an event loop inside a paint event is something Qt does not support well, and a repaint of the same window from that loop counts as recursive painting.

`resizeEvent` has a similar problem because it ends in `repaintTree()`, which leads back to `paintTree`. While a window edge is being dragged, resize events arrive one after another. The first opens the box, the box's event loop delivers the next resize, that paint fails too, and a second box opens over the first. `wheelEvent` has the first half of this problem: the scroll runs inside `interaction_->wheel`, which redraws the highlights of an unfinished gesture after its repaint. The box interrupts it between those two steps.

The simplest remedy would be to queue every report. I do not want that, because `repaintTree()` is called directly by the wiring and by the edit host, and code or tests there may expect the prompt to have been made when the call returns. So a direct repaint keeps reporting synchronously, and only the paint, resize and wheel handlers put the report off. These three either run in the middle of drawing or layout, or arrive in bursts.

Telling the user once and then staying quiet until a paint succeeds is another option, since `lastPaint_` would show whether the previous paint failed. That changes how often the user hears about a damaged tree, and it would also suppress the message if the first failure came before `setPrompts` was called. The timing and the stacking are the problem here, so I leave the frequency alone: a failing paint after the box is closed reports again.

No new member is needed for any of this. `prompts_` already means "not told" when it is null, and `paintTree` already respects that. If a handler sets `prompts_` to null for its duration, paints inside it are silent, and if the reporting code sets it to null while the box is open, paints underneath are silent too. Both uses fit the pointer's existing meaning, so the class declaration stays as it is.

The reporting itself becomes `tellPaintError`. It returns at once if there is no prompter or if the last paint was fine. Otherwise it copies the error text, takes the pointer with `std::exchange`, shows the box and puts the pointer back. The copy matters because paints under the open box overwrite `lastPaint_`, and the text is passed by reference. The pointer is restored only if it is still null, so a prompter set in the meantime wins, and a `QPointer` covers the case that the canvas is destroyed while the box is open.

The handlers use a small scope object, `PaintErrorHold`. It takes the prompter in its constructor, and its destructor restores it and queues `tellPaintError` with `Qt::QueuedConnection`. The canvas is the context object of that call, so the call is dropped if the canvas is destroyed first. When the queued call runs it looks at `lastPaint()` again, so if a good paint has replaced the failed one in between, no outdated message appears.

The hold must know whether a paint failed during its own lifetime. Looking at `lastPaint_.ok` in the destructor is not enough: a wheel event too small to scroll anything may paint nothing, while `lastPaint_` still holds an older failure, and the user would get a message for no reason. So the hold listens to the canvas's `painted` signal, which `paintTree` emits for failed paints as well, and records the result of the most recent one. The connection ends with the hold.

In `paintTree` I also move the report to the end, after `emit painted(lastPaint_)` and `update()`. The signal feeds the caption and the counter labels, so today they still show the previous state while the box is up. With the new order the window already has the current result, and the canvas has its repaint scheduled, before the box opens. This applies to direct repaints too. The early return for `!lastPaint_.painted` stays in front, so a paint that was not enabled still emits nothing and reports nothing.

Take two resize events on a tree that cannot be drawn, the second arriving while the first box is open. Under the present lines `prompts_` is still set during the second paint, so `prompts_->error` is called again and two boxes are open. Under the new lines the first event only queues a report. When that report opens its box, `prompts_` is null, so the second resize has nothing to hold, paints silently and queues nothing. If both events were handled before the box opened, the second queued report finds a null pointer and returns. Either way one box is open.

Now take a canvas of 400 by 300 that moves from ratio 1 to ratio 2 with the same broken tree. At present the paint event rebuilds the buffer at 800 by 600 pixels, then stops in the error box before anything is copied to the widget. With the hold in place, the same rebuild happens, the hold ends with the `if` block, and the handler goes on to copy the buffer. The box opens from the event loop afterwards, over a canvas that shows whatever could be drawn.

Nesting needs a moment's thought. If a hold begins while `prompts_` is already null, because a box is open or another hold is active, it has nothing to give back and returns before it queues anything. An outer hold still sees the inner paint through `painted`, so the failure is reported once by the outer one. A canvas that never had a prompter stays silent, as it is today.

Tests should pin down four things with a scripted prompter and a tree that fails to paint. `repaintTree()` must have produced the message by the time it returns, and `painted` must have been emitted before the message. A resize or a scrolling wheel event must leave the prompter untouched until events are processed, and then give the message. A wheel event that paints nothing must add no message. Finally, a prompter that calls `repaintTree()` from within its own `message` should be asked only once, which stands in for the open box.

@@ -8,12 +8,63 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace kinloom {
+
+namespace {
+
+// Tells the user that the last paint failed, if it did. The box runs an event loop of its own, in
+// which the canvas may be painted again. `prompts` is the canvas's own pointer: it is null for as
+// long as the box is open, so that neither those paints nor a report still queued open another.
+void tellPaintError(CanvasWidget& canvas, Prompts*& prompts) {
+    if (!prompts || canvas.lastPaint().ok) return;
+    const QPointer<CanvasWidget> alive(&canvas);
+    const QString error = canvas.lastPaint().error;  // a copy: paints under the box replace the result
+    Prompts* const teller = std::exchange(prompts, nullptr);
+    teller->error(kAppTitle, error);
+    if (alive && !prompts) prompts = teller;  // unless another one was set meanwhile
+}
+
+// Keeps the error box out of an event handler. While it lives the canvas has no prompts, so its
+// paints are silent; when it ends, and the latest paint made meanwhile failed, the report is
+// queued and the box opens once the event has been handled.
+class PaintErrorHold {
+public:
+    PaintErrorHold(CanvasWidget& canvas, Prompts*& prompts)
+        : canvas_(canvas), prompts_(prompts), held_(std::exchange(prompts, nullptr)) {
+        // lastPaint() alone would not do: it may hold a failure from before this event.
+        connection_ = QObject::connect(&canvas, &CanvasWidget::painted, &canvas,
+                                       [this](const PaintResult& result) { failed_ = !result.ok; });
+    }
+    ~PaintErrorHold() {
+        QObject::disconnect(connection_);
+        if (!held_) return;  // nobody to tell, a box is open, or an outer hold does it
+        if (!prompts_) prompts_ = held_;
+        if (!failed_) return;
+        QMetaObject::invokeMethod(
+            &canvas_, [&canvas = canvas_, &prompts = prompts_] { tellPaintError(canvas, prompts); },
+            Qt::QueuedConnection);
+    }
+    PaintErrorHold(const PaintErrorHold&) = delete;
+    PaintErrorHold& operator=(const PaintErrorHold&) = delete;
+
+private:
+    CanvasWidget& canvas_;
+    Prompts*& prompts_;
+    Prompts* held_;
+    bool failed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(ItemStore& store, ViewState& view, QWidget* parent)
     : QWidget(parent),
@@ -80,9 +131,10 @@
         lastPaint_ = kinloom::paintTree(painter, store_, view_, QSize(w.width, w.height), settings_);
     }
     if (!lastPaint_.painted) return;
-    if (!lastPaint_.ok && prompts_) prompts_->error(kAppTitle, lastPaint_.error);
     emit painted(lastPaint_);
     update();
+    // Last, so that the caption, the counters and the picture are up to date under the box.
+    tellPaintError(*this, prompts_);
 }
 
 void CanvasWidget::repaint() { paintTree(true); }
@@ -151,8 +203,10 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
-    // Moved to a screen of another pixel ratio: draw the tree again at the new one.
+    // Moved to a screen of another pixel ratio: draw the tree again at the new one. A dialog must
+    // not run inside a paint event, so an error is told after it.
     if (buffer_.devicePixelRatio() != devicePixelRatioF()) {
+        const PaintErrorHold hold(*this, prompts_);
         syncWindowSize();
         paintTree(true);
     }
@@ -167,6 +221,8 @@
     // The arrow keys scroll by a step measured once, from the first client width.
     if (interaction_->scrollStep == 0 && width() > 0)
         interaction_->scrollStep = static_cast<int>(roundHalfEven(width() * 80.0 / 1024));
+    // Dragging the window's edge sends many of these: an error is told after the event, in one box.
+    const PaintErrorHold hold(*this, prompts_);
     repaintTree();
 }
 
@@ -203,6 +259,8 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
+    // The interaction redraws an unfinished gesture after its repaint: no box may come in between.
+    const PaintErrorHold hold(*this, prompts_);
     syncWindowSize();
     interaction_->wheel(event->position().toPoint(), event->angleDelta(), event->pixelDelta(), event->modifiers());
     event->accept();
